The watchdog's thread can cancel or force an operation at the wrong time. After a cancelled operation, or one armed with its own limit, it may sleep past the deadline of the next operation if the grace period or that own limit exceeds the usual limit. A due abort check runs before an overdue cancel or force. A check slower than its interval runs back to back. A limit or grace period too long to count in nanoseconds overflows. Deadlines must be noticed on time in these cases, over-long spans should mean never, and the check interval should count from the end of each check.

The usual Arm stores a deadline and sends no wake-up, which keeps it cheap enough to call very often. That only works if the thread in Run is never asleep for longer than one limit, because a deadline armed during the sleep lies at least one limit after the moment the thread last looked. The comment in Run states this argument, so the question is whether the code follows it in every state.

It does not. The bound `now + limit` is applied only in the last branch, when nothing is armed or the operation has already been forced. When the thread sees kCancelled it sleeps until forceAt, and when it sees a positive deadline it sleeps until that deadline, unless the abort check is due earlier. The comment excuses the first case by saying that the owner cannot arm while a cancelled operation runs. That is true, but the operation can end during the sleep, and then the owner disarms and arms again without waking anybody.

Take a usual limit of 1 second, a grace period of 5 seconds and no abort check. The cancel callback returns at time 0, so forceAt is 5.0 and the thread sleeps until then. The operation ends at 0.1, and the next one is armed at 0.2 with a deadline of 1.2. Under the present lines the thread looks again at 5.0, which is 3.8 seconds late. If that second operation ends at 3.0, the deadline is probably never acted on, and the caller learns that it was in time.

The Arm overload with its own limit leads to the same place. It wakes the thread, which then sleeps towards the new deadline. With a usual limit of 1 second and an own limit of 10 seconds, the thread sleeps until 10.0 even if that call ends after a few milliseconds. An ordinary operation armed at 0.5 should be cancelled at 1.5, but nobody looks. The connection code arms with kEndLimit around the calls that end things. I still have to check its value, but a configured statement limit below it is easy to imagine.

The cure is to apply the bound in every state. I put it into one small function, WakeTime, which takes the time of the look, the next thing the thread knows of and the usual limit, and returns the earlier of that next thing and one limit after the look. In the first example the thread now looks at 1.0, sees the deadline of 1.2, sleeps until then and cancels on time. Without a usual limit no such deadline exists, so the bound does not apply.

The alternative is to notify the thread from the usual Arm, as the other overload does. That would cost a lock and a notification for each operation, which the present design deliberately avoids. The price of my way is an extra wake-up at most once per limit while the thread waits for a longer grace period or own limit. An idle thread already wakes at that pace, so this is nothing new.

The bound depends on the order of two reads. The clock has to be read before FDeadline, because only then does a deadline stored after the load lie at least one limit after `now`. The present loop already reads them in that order, and I keep it and say so in a comment. If the abort check then takes a while, `now` is old and the wake time may already have passed. That is harmless, since the wait returns at once and the loop looks again.

The second source of delay is the order of work. Run calls PollAbortCheck first and looks at the deadline afterwards. If the thread wakes for a deadline and the check happens to be due as well, the cancel waits for the check. With a check that takes 2 seconds, the cancel is 2 seconds late, and a force suffers in the same way. I therefore look at the operation first, fire whatever is due, and poll the check only when nothing is.

Polling later means that the answer of the check comes after the look at the deadline. So when FAborted was false before the poll and is true after it, the loop starts over immediately, and the next look cancels the armed operation if it is abortable. This shortcut is taken only on the change from false to true, so it cannot spin. Otherwise a pass that fires nothing reaches the wait, which matters because the wait releases FLock.

A deadline that passes while a check is already running still has to wait for that check to return, because both run on the same thread. Moving the check to a thread of its own would need new members and a different contract for the callback, so I leave that alone. After such a check, the deadline goes into `next` as a time in the past, the wait returns at once, and the following look fires before another check can start.

PollAbortCheck also sets FNextCheck from the time before the check ran. With an interval of 100 milliseconds and a check of 300, the next check is due 200 milliseconds before the current one returns. The check then runs again almost at once, and the owner hardly gets FLock, which the Arm overload with its own limit needs. I count the interval from the end of the check, so the next one starts at 400 milliseconds. For a quick check the difference is negligible.

The last problem is in the arithmetic. The limit, the grace period and the check interval are converted to nanoseconds and added to the clock without any range check. A grace period of `std::chrono::milliseconds::max()` is a natural way to say that an operation is never forced. The multiplication overflows, which is undefined. Where it wraps, the result is minus one million nanoseconds, so forceAt lies in the past and the force follows the cancel immediately.

TimeAfter replaces the bare conversion. It compares the span with the room left before INT64_MAX and returns INT64_MAX when the span does not fit, so the same grace period gives a forceAt that is never reached. Both Arm functions, PollAbortCheck, WakeTime and the grace period use it, and spans that fit give the same sum as before. The clamp to at least 1 stays in both Arm functions, because Run treats only positive values as armed.

Tests should pin down the sleeping first. One case uses a grace period well above the limit, lets a first operation be cancelled, disarms, arms again and expects the second cancel soon after its own limit. A second case does the same after an own limit longer than the usual one. A third sets the maximum grace period and expects Cancelled rather than Forced from Disarm. A slow check can show that a pause follows each call. The lower bounds on time can be strict, while the upper bounds need slack for a loaded machine.

@@ -13,8 +13,22 @@
       .count();
 }
 
-int64_t Nanoseconds(std::chrono::milliseconds AValue) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(AValue).count();
+// The time ASpan after AFrom, a reading of the steady clock in nanoseconds. A span too long to be
+// counted in nanoseconds means never: it gives the last time there is instead of overflowing.
+int64_t TimeAfter(int64_t AFrom, std::chrono::milliseconds ASpan) {
+  const std::chrono::nanoseconds room(INT64_MAX - AFrom);
+  if (ASpan > std::chrono::duration_cast<std::chrono::milliseconds>(room)) return INT64_MAX;
+  return AFrom + std::chrono::duration_cast<std::chrono::nanoseconds>(ASpan).count();
+}
+
+// When the watchdog's thread has to look again. ANext is the next thing it knows of (the abort
+// check, the armed deadline, the forcing of a cancelled operation); ANow is the time of its look,
+// read before the deadline was. Arming with the usual limit never sends a wake-up, so that it
+// stays cheap, and the operation seen at the look may end and the next one be armed long before
+// ANext. A deadline armed that way after the look lies at least one limit from ANow, so a sleep
+// that ends there at the latest never oversleeps it. Without a limit there is no such deadline.
+int64_t WakeTime(int64_t ANow, int64_t ANext, std::chrono::milliseconds ALimit) {
+  return ALimit.count() > 0 ? std::min(ANext, TimeAfter(ANow, ALimit)) : ANext;
 }
 
 }  // namespace
@@ -48,17 +62,19 @@
   }
   StartThread();
   // Release: whatever the owner set up before arming (the attachment to cancel) is visible to
-  // the watchdog once it sees this deadline.
-  FDeadline.store(std::max<int64_t>(SteadyNanoseconds() + Nanoseconds(FLimit), 1),
+  // the watchdog once it sees this deadline. No wake-up is needed: whatever the thread waits for,
+  // it looks again within one limit (see WakeTime).
+  FDeadline.store(std::max<int64_t>(TimeAfter(SteadyNanoseconds(), FLimit), 1),
                   std::memory_order_release);
 }
 
 void TFbWatchdog::Arm(std::chrono::milliseconds ALimit) {
   StartThread();
   FAbortable.store(false, std::memory_order_relaxed);
-  FDeadline.store(std::max<int64_t>(SteadyNanoseconds() + Nanoseconds(ALimit), 1),
+  FDeadline.store(std::max<int64_t>(TimeAfter(SteadyNanoseconds(), ALimit), 1),
                   std::memory_order_release);
-  // Unlike the usual limit, this deadline may come before the one the thread sleeps towards.
+  // Unlike a deadline at the usual limit, this one may come before the thread's next look, so
+  // the thread has to be woken.
   { std::lock_guard guard(FLock); }
   FWake.notify_all();
 }
@@ -111,7 +127,9 @@
     if (!FAborted.load(std::memory_order_relaxed) && FAbortCheck()) {
       FAborted.store(true, std::memory_order_release);
     }
-    FNextCheck = ANow + Nanoseconds(FCheckInterval);
+    // Counted from the end of the check: one that takes longer than its interval would otherwise
+    // be due again at once, and the owner would hardly get FLock between two calls.
+    FNextCheck = TimeAfter(SteadyNanoseconds(), FCheckInterval);
   }
   // Once aborted it keeps waking at the same pace: an operation armed after the check said so
   // is cancelled at the next look.
@@ -119,40 +137,46 @@
 }
 
 void TFbWatchdog::Run() {
-  const int64_t limit = Nanoseconds(FLimit);
-  const int64_t grace = Nanoseconds(FGrace);
   int64_t forceAt = 0;  // when a cancelled operation that is still running gets forced
   std::unique_lock lock(FLock);
+  // Fires without FLock, so that the owner can take it while the cancel callback runs. What was
+  // seen before the call is stale after it, so the loop starts over.
+  const auto fireUnlocked = [&](int64_t AFrom, int64_t ATo, bool AForce) {
+    lock.unlock();
+    Fire(AFrom, ATo, AForce);
+    lock.lock();
+  };
   while (!FStop) {
-    int64_t wakeAt = PollAbortCheck(SteadyNanoseconds());
+    // The clock is read before the deadline, as WakeTime requires.
     const int64_t now = SteadyNanoseconds();
     const int64_t deadline = FDeadline.load(std::memory_order_acquire);
-    const bool aborted =
-        FAborted.load(std::memory_order_acquire) && FAbortable.load(std::memory_order_relaxed);
-    if (deadline > 0 && (now >= deadline || aborted)) {
-      lock.unlock();
-      Fire(deadline, kCancelled, false);
-      lock.lock();
-      forceAt = SteadyNanoseconds() + grace;
+    const bool aborted = FAborted.load(std::memory_order_acquire);
+    const bool abortable = FAbortable.load(std::memory_order_relaxed);
+
+    // What is due for the running operation comes first: the abort check may take its time, and
+    // neither a cancel nor a force that is due should wait for it to start and end.
+    if (deadline > 0 && (now >= deadline || (aborted && abortable))) {
+      fireUnlocked(deadline, kCancelled, false);
+      forceAt = TimeAfter(SteadyNanoseconds(), FGrace);
       continue;
     }
-    if (deadline == kCancelled) {
-      if (now >= forceAt) {
-        lock.unlock();
-        Fire(kCancelled, kForced, true);
-        lock.lock();
-        continue;
-      }
-      wakeAt = std::min(wakeAt, forceAt);
-    } else if (deadline > 0) {
-      wakeAt = std::min(wakeAt, deadline);
-    } else if (limit > 0) {
-      // Arming never sends a wake-up, so that it stays cheap. It needs none: a deadline armed
-      // after this look lies at least one limit from now, and one armed before it is the one
-      // seen, so sleeping until the earlier of the two never oversleeps a deadline. (While a
-      // cancelled operation runs, the owner cannot arm; a shorter limit wakes the thread.)
-      wakeAt = std::min(wakeAt, now + limit);
+    if (deadline == kCancelled && now >= forceAt) {
+      fireUnlocked(kCancelled, kForced, true);
+      continue;
     }
+
+    int64_t next = PollAbortCheck(now);
+    // The check has just said to stop: act on it now, not at the next wake-up. Only the change
+    // from false to true leads here, so the loop still reaches the wait, which releases FLock.
+    if (!aborted && FAborted.load(std::memory_order_acquire)) continue;
+
+    // A time that passed while the check ran makes the wait return at once.
+    if (deadline > 0) {
+      next = std::min(next, deadline);
+    } else if (deadline == kCancelled) {
+      next = std::min(next, forceAt);
+    }
+    const int64_t wakeAt = WakeTime(now, next, FLimit);
     FWake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
   }
 }
